The surround verb keeps its own copy of settings that SurroundOptions already defines. The output folder, the swap flag and the cue flag exist under a second set of names and are copied across one by one, and the default delay of 200 is typed again both as a value and in the help text. A setting or default changed in one place can silently disagree with the other. Please have the verb rely on SurroundOptions for these settings and for the default delay. The command line, help text, refusals and output files must stay as they are.

SurroundArgs mostly mirrors SurroundOptions. Its outputDir, swap and cue members correspond to outputFolder, swapRear and cue, with the same types and the same defaults. The options lambda in RunSurround exists largely to carry these values from one struct to the other. Nothing checks that every value is carried: if someone adds a flag and forgets the assignment in the lambda, the program still compiles and the flag does nothing.

The default delay has the same problem. SurroundOptions declares delayMs = 200, SurroundArgs starts its text at "200", and the help for --delay says "default 200". If the default in SurroundOptions changes, the verb keeps passing 200, because the lambda always overwrites delayMs with the parsed text. The help would then describe the verb correctly, but the verb would disagree with the operation it fronts.

The direct remedy is to give SurroundArgs a SurroundOptions member and let CLI11 write into it. The bindings for --swap, --cue and -o take references to a bool, a bool and a std::string, and swapRear, cue and outputFolder have exactly those types. The parsing of these three options therefore does not change, only the variable that receives the result.

Two settings cannot be bound this way. The delay has to stay as text, because its refusal quotes what the user typed, and ParseSurroundDelay takes a string. The header is an enum while --plain is a bool flag. I could set the enum from a flag callback, but that would change how CLI11 handles the option, and I would have to check repeated or explicit values such as --plain=false. Keeping plain as a bool and translating it once in RunSurround is simpler, and the exclusion between --cue and --plain still works on the same two option pointers.

RunSurround then copies args.options into a local called common, and sets delayMs and header on it before the job is built. The parse still happens once and before any file, as the existing comment promises. args is a const reference, so the copy is needed, and it also leaves the stored arguments untouched. The lambda shrinks to copying common and setting source, which is the only field that differs between files. I rename it to optionsFor, because args.options now exists and a callable named options beside it would be confusing. Both the plan and the run keep calling this one lambda, so the planned name and the written name still come from equal options.

For the default delay, the delay text can be initialised from options.delayMs with std::to_string. This relies on options being declared before delay, since members are initialised in declaration order, so that order in the struct matters. The help text can then be built from args->delay at registration. At that point nothing has been parsed, so the string holds the default and the sentence still reads "default 200". The range 0-1000 in the same sentence belongs to the parser and has no constant in SurroundOptions, so I leave it as literal text.

Take a run with --delay 350 --swap -o out on a.wav. Today the lambda builds source a.wav, outputFolder out, delayMs 350, swapRear true, the Extensible header and cue false. With the new arrangement CLI11 stores out and true directly in args.options, RunSurround sets 350 and Extensible on common, and optionsFor adds a.wav. The resulting SurroundOptions is field for field the same, so SurroundOutputPath gets the same input and, by its documented form, gives out/a(EX)(SS) delay(350ms) 4ch.wav. With no options at all, the text is "200" in both versions and parses to 200; the folder is empty, which means the source's folder.

The lifetimes deserve a look. The lambda captures by reference, and it now refers to common where it referred to args and delayMs before. common is a local of RunSurround, just as delayMs is, and RunOnEach is called before the function returns. The captured reference is therefore as safe as the present one, and nothing in SurroundArgs needs to outlive what it outlives today.

Tests should pin down what the user can observe. A dry run with no options should plan a name containing delay(200ms), and one with --swap should add (SS). A run with --plain should still produce the six-channel header, and --cue should still be refused together with --plain. The help text for --delay should still say default 200. It would also be useful to run two files in one call with -o, to confirm that each file gets its own source while sharing the other settings.

@@ -11,30 +11,28 @@
 
 struct SurroundArgs {
     std::vector<std::string> files;
-    std::string outputDir;
+    // The command line writes the folder, the swap and the cue straight into these. RunSurround
+    // sets the delay and the header on its own copy, and the source for each file.
+    SurroundOptions options;
     // The delay is kept as text so that a refusal can quote it. ParseSurroundDelay turns it into
-    // milliseconds.
-    std::string delay = "200";  // as typed: its refusal names it
-    bool swap = false;
+    // milliseconds. It starts as the default of SurroundOptions, so it is declared after options.
+    std::string delay = std::to_string(options.delayMs);  // as typed: its refusal names it
     bool plain = false;
-    bool cue = false;
     WriteChoice write;
 };
 
 int RunSurround(const SurroundArgs& args) {
+    // What every file shares; only the source differs from one to the next.
+    SurroundOptions common = args.options;
     // Checked when the command line was read; a usage error, before any file.
-    const std::int32_t delayMs = ParseSurroundDelay(args.delay);
+    common.delayMs = ParseSurroundDelay(args.delay);
+    // --plain selects the plain header; without it the header is extensible.
+    common.header = args.plain ? SurroundHeader::Plain : SurroundHeader::Extensible;
     // The plan and the run each build their SurroundOptions from this one lambda. The output name
     // planned for -n and --no-clobber is therefore the one PseudoSurround is given.
-    const auto options = [&](const std::string& path) {
-        SurroundOptions o;
+    const auto optionsFor = [&](const std::string& path) {
+        SurroundOptions o = common;
         o.source = path;
-        o.outputFolder = args.outputDir;
-        o.delayMs = delayMs;
-        o.swapRear = args.swap;
-        // --plain selects the plain header; without it the header is extensible.
-        o.header = args.plain ? SurroundHeader::Plain : SurroundHeader::Extensible;
-        o.cue = args.cue;
         return o;
     };
     FileJob job;
@@ -43,12 +41,12 @@
     job.gate = Operation::Surround;
     job.write = args.write;
     job.plan = [&](const std::string& path, const WaveInfo&) {
-        return std::vector<PlannedOutput>{{SurroundOutputPath(options(path))}};
+        return std::vector<PlannedOutput>{{SurroundOutputPath(optionsFor(path))}};
     };
     job.run = [&](const std::string& path, WaveInfo& info, Host& host) {
         // The run receives the WaveInfo of the source, which PseudoSurround reads along with the
         // options.
-        return PseudoSurround(info, options(path), host);
+        return PseudoSurround(info, optionsFor(path), host);
     };
     return RunOnEach(args.files, job);
 }
@@ -62,17 +60,20 @@
         "pair is the front pair delayed. Writes FILE(EX) delay(MSms) 4ch.wav");
     auto args = std::make_shared<SurroundArgs>();
     cmd->add_option("FILE", args->files, "Stereo WAV files")->required();
-    cmd->add_option("--delay", args->delay, "Rear delay in milliseconds, an integer 0-1000 (default 200)")
+    // Nothing is parsed yet, so args->delay still holds the default the help names.
+    cmd->add_option("--delay", args->delay,
+                    "Rear delay in milliseconds, an integer 0-1000 (default " + args->delay + ")")
         ->type_name("MS")
         ->check(TypedTextCheck([](const std::string& t) { ParseSurroundDelay(t); }));
-    cmd->add_flag("--swap", args->swap, "Exchange left and right in the rear pair; the name gets (SS)");
+    cmd->add_flag("--swap", args->options.swapRear, "Exchange left and right in the rear pair; the name gets (SS)");
     auto* plain = cmd->add_flag("--plain", args->plain,
                                 "Six-channel plain header (rear pair on channels 5 and 6) instead of the four-channel "
                                 "extensible one");
-    auto* cue = cmd->add_flag("--cue", args->cue, "Insert the empty cue chunk (extensible header only)");
+    auto* cue = cmd->add_flag("--cue", args->options.cue, "Insert the empty cue chunk (extensible header only)");
     // Giving --cue together with --plain is refused by CLI11 at parse time.
     cue->excludes(plain);
-    cmd->add_option("-o,--output", args->outputDir, "Output folder (default: each file's folder)")->type_name("DIR");
+    cmd->add_option("-o,--output", args->options.outputFolder, "Output folder (default: each file's folder)")
+        ->type_name("DIR");
     AddWriteOptions(cmd, args->write);
     // Only the action is stored; RunSurround runs when the caller invokes it.
     cmd->callback([&action, args] { action = [args] { return RunSurround(*args); }; });
